The outline meant to show that clipping keeps the turns around the picture goes around it only once. Both fill rules therefore paint it the same, and a cut that loses turns could pass unnoticed. The star should be filled under the winding rule and empty under the odd-even rule, and the tests should fail if no outline tells the two rules apart any more.

The comment on `starOfLongEdges` says that passing edges and the winding around the picture decide what is seen. The coordinates do not bear this out. At y = 32 only two edges of the closed star cross: the first one, going down at about x = 20035, and the closing one, going up at about x = -14537. The other three edges stay at y = 10000 or more. The path therefore turns around the picture once, and no edge passes through it.

With a winding number of 1, `Qt::OddEvenFill` and `Qt::WindingFill` both paint the whole picture. `clipForFill` promises the areas inside `keep` by the outline's own fill rule, and this star cannot check that promise where the rules disagree. A cut that ignored the rule would give the same full picture. The fill comparison probably runs every outline under both rules, so the weakness lies in the shape and not in how it is compared.

I keep the first corner at (32, -40000) and visit the others in pentagram order: lower right, upper left, upper right, lower left. At y = 32 the path then crosses downward at about x = 15028 and x = 26682, and upward at about x = -26682 and x = -14996. The winding number in the picture is 2, so the winding rule gives alpha 255 everywhere and the odd-even rule gives 0. The corners stay tens of thousands of pixels out, so the edges are still long. No edge comes near the picture, which means that rounding along an edge cannot blur the result. It also means that a stroke of the star shows nothing in the picture, as is already the case today. I reword the comment to say that no edge enters, because "passing edges" would stay misleading.

Correcting the corners alone would leave the same trap for the next person who adjusts them, since a comparison of whole against cut passes just as happily when both rules agree. I therefore add a test that paints every entry of `kOutlines` uncut under each rule and takes the largest alpha difference between the two images. It expects 255, meaning that some pixel is opaque under one rule and transparent under the other. With the present star, that entry contributes 0; with the new one, it contributes 255. Searching the whole table avoids tying the test to the star's position in it.

I considered giving `OutlineCase` a field for the expected result, but every entry would then need a value that only this one makes interesting. The new test deliberately does not call `clipForFill`: it checks that the outlines are able to expose a lost turn, and comparing the cut with the whole outline remains the job of the parameterized tests. It needs no new helper, because `painted` and `largestDifference` already do the work.

@@ -61,13 +61,13 @@
 const OutlineCase kOutlines[] = {
     {"starOfLongEdges",
      [] {
-         // No corner lies in the picture, so only passing edges and the winding around it decide
-         // what is seen.
+         // No edge enters the picture, but the star turns around it twice. The winding rule
+         // therefore fills the whole picture, while the odd-even rule leaves it empty.
          QPainterPath path(QPointF(32, -40000));
-         path.lineTo(50000, 60000);
-         path.lineTo(-30000, 20000);
-         path.lineTo(60000, 10000);
-         path.lineTo(-40000, 70000);
+         path.lineTo(30000, 40000);
+         path.lineTo(-48000, -15000);
+         path.lineTo(48000, -15000);
+         path.lineTo(-30000, 40000);
          path.closeSubpath();
          return path;
      }},
@@ -141,6 +141,23 @@
                              return std::string(info.param.name);
                          });
 
+// Guards the choice of outlines rather than the clipping: if both rules filled every outline
+// alike, a cut that loses turns around the picture could pass unnoticed.
+TEST(OutlineClipping, outlines_includeOneThatTheFillRulesTellApart)
+{
+    int largest = 0;
+    for (const OutlineCase &c : kOutlines) {
+        QPainterPath outline = c.outline();
+        outline.setFillRule(Qt::OddEvenFill);
+        const QImage oddEven = painted([&](QPainter &painter) { painter.fillPath(outline, Qt::black); });
+        outline.setFillRule(Qt::WindingFill);
+        const QImage winding = painted([&](QPainter &painter) { painter.fillPath(outline, Qt::black); });
+        largest = std::max(largest, largestDifference(oddEven, winding));
+    }
+    // Some pixel must be opaque under one rule and transparent under the other.
+    EXPECT_EQ(largest, 255);
+}
+
 TEST(OutlineClipping, outlineFarOutside_leavesNothingToDraw)
 {
     QPainterPath path(QPointF(1000, 1000));
